When the host refuses FX_StartFinaleEdit, the caller's matching end or cancel is still forwarded to the host. If the refused block is nested, the host may then close or cancel the outer block instead. FX_EndMassEdit has a similar gap: without a matching start, it calls the host and pushes _MassEditDepth below zero.

An end or cancel that matches a refused start should lower _FinaleEditDepth without reaching the host, and FX_EndFinaleEdit should return 0 for it. FX_EndMassEdit with no mass edit open should return 1, leaving the count and the host alone.

FX_StartFinaleEdit raises _FinaleEditDepth before it asks the host, and it keeps the raised count whatever the host answers. The comment there gives the reason: a refused start is still matched by the caller's end or cancel. That keeps the count balanced, but the refusal itself is forgotten as soon as the return value goes back to the caller. Both callers of the framework compare that value with zero, so 0 does mean that no block was opened.

FX_EndFinaleEdit and FX_CancelFinaleEdit know only the depth. With any depth above zero they lower it and forward the call, so the end of a refused block goes to a host that never opened that block. For a single refused block this is a stray call. For a nested one it is worse, because the host has an outer block open and probably applies the end or cancel to that one.

Take an outer start that the host answers with 1 and an inner start that it answers with 0. The depth is then 2. Under the present code the inner end lowers the depth to 1 and calls the host, which has just the outer block to close. The outer end later lowers the depth to 0 and calls the host again, when the host probably has nothing open. Changes made between the two ends would then fall outside the undo step that the outer caller asked for.

Not counting refused starts looks simpler, but it breaks the contract in the comment. The inner end would still arrive, find the depth at 1 and be forwarded as if it belonged to the outer block. The count has to stay as it is, and what is missing is a record of which depths were refused.

I therefore keep a small stack, refusedEditDepths, with the depth of each refused start that is still open. One counter of refusals would not be enough, because a block that the host accepts can sit inside a refused one. If depth 1 is refused and depth 2 is accepted, the first end has to reach the host and the second must not. Comparing the depth being closed with the recorded depths gets both right.

The comparison lives in DropRefusals, which pops every recorded depth at or below the given nesting level in the stack sense, meaning equal to or greater than the given number, and reports whether the last one popped was that exact depth. LeaveFinaleEdit lowers the count and uses this answer to say whether the host has to hear of the block. End and cancel both go through it, so they cannot drift apart in how they treat a refusal.

_FinaleEditDepth is declared in the header, so other code is able to write to it. If it were reset while a refusal was still recorded, a stale entry could later swallow a good end. For that reason FX_StartFinaleEdit also calls DropRefusals for the depth it has just entered, before it calls the host. A new block always begins without an old refusal at its own depth, and the recorded depths stay in ascending order.

In the nested example the inner start now records depth 2. The inner end lowers the count from 2 to 1, finds the record, returns 0 and leaves the host alone. The outer end lowers the count from 1 to 0, finds no record and is forwarded, so its caller gets the host's own result. If the inner block is cancelled instead, the cancel simply returns and the outer block stays open in the host.

For the end of a refused block I choose 0 over the 1 that FX_EndFinaleEdit gives when nothing is open. A caller that ignored the refused start learns from the 0 that its block was never closed as an undo step. It also agrees with the case where the host lacks these exports: the start then returns 0 and counts as refused, and the end returns 0 just as it does today. The one remaining difference is a host that lacks the start but has the end, where the end is no longer forwarded.

FX_EndMassEdit has a related weakness. It lowers _MassEditDepth without looking at it, so an end with no start takes the count from 0 to -1 and still calls the host. The next proper start then brings the count only to 0, which reads as if no mass edit were open. With a check for zero or below, the stray end returns 1, the count stays at 0, and the next start raises it to 1. The 1 follows what FX_EndFinaleEdit returns when no block is open.

I do not carry the refusal record over to mass edits. Nothing I know of the program establishes that a zero from FX_StartMassEdit means a refusal, and treating it as one could hold back an end that the host needs. A mass edit end with a matching start is therefore forwarded exactly as before. The approach for the ordinary edit blocks does depend on each caller matching a refused start with one end or cancel, as the comment promises; whether the undo block does so on its refusal path still has to be checked, because otherwise the next outer end would be taken for the refused one.

A test should use a fake host that accepts the first start and refuses the second, then check that the inner end returns 0 without a host call and that the outer end returns the host's value. The same sequence with a cancel belongs beside it, as does a refused outer block around an accepted inner one. For mass edits, an end at depth 0 should return 1, make no host call and leave _MassEditDepth at 0. A balanced start and end, with the host answering 1 to the start, should still give the host's end result, for instance 3.

@@ -1,6 +1,8 @@
 // The wrappers of the host services: the plain ones from service_table.h,
 // then those that count, clean or choose before they forward.
 #include "host/service_wrappers.h"
+
+#include <vector>
 
 // Each table row expands to a wrapper with the service's own name and parameters. The wrapper
 // binds the host export of that name on its first call and forwards the arguments to it, or
@@ -16,20 +18,54 @@
 #include "host/service_table.h"
 #undef SERVICE
 
-// Number of edit blocks opened through FX_StartFinaleEdit that are not yet ended or cancelled; at
-// zero or below, end and cancel return without calling the host.
+// Number of edit blocks started through FX_StartFinaleEdit that are not yet ended or cancelled,
+// those the host refused included; at zero or below, end and cancel return without calling the
+// host.
 long _FinaleEditDepth = 0;
-// Raised by each FX_StartMassEdit call and lowered by each FX_EndMassEdit call.
+// Raised by each FX_StartMassEdit call and lowered by each FX_EndMassEdit call that finds it above
+// zero; at zero or below, the end returns without calling the host.
 long _MassEditDepth = 0;
+
+namespace {
+// The depths of the started edit blocks that the host refused to open, outermost first.
+std::vector<long> refusedEditDepths;
+
+// Forgets the refusals recorded at `depth` and deeper; true when one was recorded at `depth`
+// itself.
+bool DropRefusals(long depth)
+{
+    bool refused = false;
+    while (!refusedEditDepths.empty() && refusedEditDepths.back() >= depth) {
+        refused = refusedEditDepths.back() == depth;
+        refusedEditDepths.pop_back();
+    }
+    return refused;
+}
+
+// Takes the innermost edit block off the count; true when the host opened that block and so has
+// to hear of its end or cancel.
+bool LeaveFinaleEdit()
+{
+    const long depth = _FinaleEditDepth;
+    --_FinaleEditDepth;
+    return !DropRefusals(depth);
+}
+}  // namespace
 
 long WINAPI FX_StartFinaleEdit(const char* undoText, long version)
 {
     static BoundService<long(WINAPI*)(const char*, long)> service;
     // Counted whatever the host answers: a refused start is still matched by
-    // the caller's end or cancel.
-    ++_FinaleEditDepth;
+    // the caller's end or cancel, which then must not reach the host.
+    const long depth = ++_FinaleEditDepth;
+    // A refusal left at this depth belongs to an earlier block, not to this one.
+    DropRefusals(depth);
     auto proc = Bind(service, "FX_StartFinaleEdit");
-    return proc ? proc(undoText, version) : 0;
+    const long opened = proc ? proc(undoText, version) : 0;
+    if (opened == 0) {
+        refusedEditDepths.push_back(depth);
+    }
+    return opened;
 }
 
 int WINAPI FX_EndFinaleEdit(long version)
@@ -41,7 +77,10 @@
     }
     // The depth drops before the host is looked up, so it falls even when the export is missing
     // and 0 comes back.
-    --_FinaleEditDepth;
+    if (!LeaveFinaleEdit()) {
+        // The host never opened this block, and an end sent now could close the block around it.
+        return 0;
+    }
     auto proc = Bind(service, "FX_EndFinaleEdit");
     return proc ? proc(version) : 0;
 }
@@ -52,7 +91,10 @@
     if (_FinaleEditDepth <= 0) {
         return;
     }
-    --_FinaleEditDepth;
+    if (!LeaveFinaleEdit()) {
+        // As in FX_EndFinaleEdit: a cancel sent now could undo the block around the refused one.
+        return;
+    }
     if (auto proc = Bind(service, "FX_CancelFinaleEdit")) {
         proc(version);
     }
@@ -69,6 +111,11 @@
 long WINAPI FX_EndMassEdit(long a, short b, long version)
 {
     static BoundService<long(WINAPI*)(long, short, long)> service;
+    if (_MassEditDepth <= 0) {
+        // An end without a start returns 1, like FX_EndFinaleEdit, and leaves the count alone, so
+        // that the next start is counted from zero.
+        return 1;
+    }
     --_MassEditDepth;
     auto proc = Bind(service, "FX_EndMassEdit");
     return proc ? proc(a, b, version) : 0;
